OptimiseConstantRanges spends the limit on constant ranges on entries that describe no data. A buffer list with a count of 0 still counts as a buffer, so other buffers can be forced down to one range although the limit has room. A used part whose end is not past its start counts as a range, and gaps can be closed to make room for it. Neither should take a share of the limit, and such empty parts should not appear in the results. A list whose parts are all empty should report its whole extent, like a list without parts.

The limit passed to OptimiseConstantRanges is a number of ranges that the back end accepts over all buffers; the hardware compile passes aiBuiltInLimits[GLSL_LIMIT_MAX_CONSTANT_RANGES]. Each range that is given up makes some buffer's description coarser, because unused data between two used parts is then described as used. The limit should therefore be spent only on ranges that describe something. At present two kinds of entry that describe nothing are charged against it.

The first kind is a list with a count of 0. The decision to allow one range per buffer compares aasLists.size() with ui32Limit, and aasLists has one element for each list passed in, whether or not that list has entries. The range count just above it treats the same list correctly, because asList.size() <= 1 yields the size itself, which is 0. So the two numbers that steer the limit disagree about what an empty list costs.

A concrete input shows the effect. Take a limit of 3 and three lists: the first holds the extent {0,100} with the parts {0,8} and {60,68}, and the other two have a count of 0. The comparison is 3 >= 3, so the branch for one range per buffer runs and the first list shrinks to {0,68}. Yet the three lists need only two ranges in total, and the limit allows three.

The second kind is a part whose end is not past its start. Length already gives such a range the length 0, but the copy loop pushes each pair unchanged, and the range count adds asList.size() - 1 for a list with parts. An empty part that touches no neighbour is thus charged like a real one. It also splits the space between its two neighbours into two gaps, so it takes part in choosing which gap is smallest.

Take one list with the extent {0,100}, the parts {0,16}, {50,50} and {80,96}, and a limit of 2. Today the range count is 3, so one gap has to close. The gaps are 34 and 30, and the smaller one is closed, which stretches the empty part from 50 to 80. Once touching parts are joined, the list describes {0,16} and {50,96}. The 30 units from 50 to 80 are described as used, although no part asked for them and the two real parts fit the limit.

I want to remove empty parts right after a list is copied, before the sort and everything that follows. The alternative is to leave them in the vector and skip them in the count. That is weaker, because GapAfter works on neighbouring indices: a part that stays in the vector would still split a gap, and it would still be written back as a range. Once it is gone, the count, the gaps and the results agree without special cases.

For the test of emptiness I rely on Length rather than on a new comparison of first and end. Length returns 0 both when the end equals the start and when the end lies before it. An inverted pair such as {60,50} is therefore dropped like {50,50}, and there is one definition of a range that covers nothing.

Index 0 needs care. It is the whole extent and not a part, so the removal starts at index 1. A list with fewer than two entries has to return early, because stepping one past the beginning of an empty vector is undefined behaviour. The extent stays even if it is itself empty. It would then still be written back as the single range of its list, so it must also still be counted; otherwise the lists together could exceed the limit.

A list can lose all its parts this way. The extent {0,100} with only the part {50,50} ends up holding just its extent, and the existing rule that drops index 0 only when asList.size() > 1 then keeps {0,100} as the single range. Today the same list would end up with {50,50}. I prefer the extent, because a list without a usable part says nothing precise about the buffer, and the whole extent is the safe description. It also matches the statement in constant_ranges.h that range 0 is dropped from lists that keep parts.

For the lists, I want the number of lists with ranges and the total number of ranges to come from the same loop. Both figures depend on how many ranges a list contributes, and computing them apart is how they came to disagree. A small struct with the two totals keeps them together, and the three places that compare or subtract can read from it. The rule that the extent counts only when it stands alone moves into that loop unchanged.

With this, the first example counts one list with ranges and two ranges in total. The comparison becomes 1 >= 3, which is false, and 2 > 3 is false as well, so the limit closes nothing and {0,8} and {60,68} reach the later rules as separate parts. In the second example the total is 2, which is not above the limit of 2, so the stretch from 50 to 80 stays out of the result.

The limit itself still has to hold when the first branch is taken less often. If fewer lists have ranges than the limit allows, the excess over the limit is smaller than the number of gaps, because the number of gaps is the total number of ranges minus the number of lists that have any. There are therefore always enough gaps to close, and each one saves a range. A limit of zero or less becomes ui32Limit 0, any list count is at least 0, and the first branch still runs.

Inputs in which each list has entries and no part is empty get the same two totals as before, so the same branch runs with the same number of gaps to close. The write-back also stays safe: removing parts only shortens a list, so the result still fits in the pairs it came with. The opening comment and the comments on the comparison and on the single remaining range have to mention the new cases, since they would otherwise describe only part of the behaviour.

A test should pin both examples with their exact ranges, and also the first one with a limit of 1, where the list with parts must still become {0,68}. It should cover an inverted part, a list whose parts are all empty, and a list with a count of 0 that keeps that count. An empty part in front is worth a case too: with the extent {0,100}, the parts {10,10} and {40,60} and a limit of 1, the result should be {40,60} and not start at 10.

@@ -1,9 +1,10 @@
 /*
  * Reduces the used ranges of several buffers to fewer, larger ones. Each list is copied to a
- * vector, and its parts are sorted and joined where they touch. The limit over all lists then
- * decides whether lists collapse to one part or only the smallest gaps close, after which each
- * list is tested for coverage by itself. Index 0 holds the whole extent throughout and is dropped
- * just before the results are written back.
+ * vector, parts that cover nothing are removed, and the others are sorted and joined where they
+ * touch. The limit over all lists then decides whether lists collapse to one part or only the
+ * smallest gaps close, after which each list is tested for coverage by itself. Lists without any
+ * entry take no share of the limit. Index 0 holds the whole extent throughout and is dropped just
+ * before the results are written back, unless the list has no parts.
  */
 #include "api/constant_ranges.h"
 
@@ -56,6 +57,50 @@
 	return sRange.end > sRange.first ? sRange.end - sRange.first : 0;
 }
 
+/* Whether a range covers nothing; one that ends before its start counts as
+ * empty too. */
+bool IsEmpty(const Range &sRange)
+{
+	return Length(sRange) == 0;
+}
+
+/* Removes the parts (from index 1) that cover nothing. */
+void DropEmptyParts(RangeVector &asList)
+{
+	// The whole extent stays even when it is empty, as it is still written back for a list that
+	// has no parts.
+	if (asList.size() < 2)
+	{
+		return;
+	}
+	asList.erase(std::remove_if(asList.begin() + 1, asList.end(), IsEmpty), asList.end());
+}
+
+/* What all lists together ask of the limit. */
+struct RangeDemand
+{
+	uint32_t lists; /* lists that have at least one range */
+	uint32_t ranges;
+};
+
+RangeDemand CountDemand(const std::vector<RangeVector> &aasLists)
+{
+	RangeDemand sDemand = {0, 0};
+	for (const RangeVector &asList : aasLists)
+	{
+		// A list without entries gives the back end nothing, so it must not use up the limit.
+		if (asList.empty())
+		{
+			continue;
+		}
+		sDemand.lists++;
+		// The whole extent counts only when it stands alone, since it is dropped from lists that
+		// have parts.
+		sDemand.ranges += asList.size() == 1 ? 1 : static_cast<uint32_t>(asList.size() - 1);
+	}
+	return sDemand;
+}
+
 /* The room between part k and part k + 1; overlapping parts have none. */
 uint32_t GapAfter(const RangeVector &asList, size_t k)
 {
@@ -74,6 +119,10 @@
 		{
 			asList.push_back(Range{psList->pairs[i][0], psList->pairs[i][1]});
 		}
+		// Must come before the gaps are measured: an empty part would split the gap around it, and
+		// closing one half would describe unused data as used. For example {0,100},{0,16},{50,50},
+		// {80,96} becomes {0,100},{0,16},{80,96}.
+		DropEmptyParts(asList);
 		if (asList.size() > 2)
 		{
 			std::stable_sort(asList.begin() + 1, asList.end(),
@@ -83,18 +132,12 @@
 		aasLists.push_back(asList);
 	}
 
-	uint32_t ui32RangeCount = 0;
-	for (const RangeVector &asList : aasLists)
-	{
-		// The whole extent counts only when it stands alone, since it is dropped from lists that
-		// have parts.
-		ui32RangeCount +=
-			asList.size() <= 1 ? static_cast<uint32_t>(asList.size()) : static_cast<uint32_t>(asList.size() - 1);
-	}
+	const RangeDemand sDemand = CountDemand(aasLists);
 	const uint32_t ui32Limit = i32Limit > 0 ? static_cast<uint32_t>(i32Limit) : 0;
-	// With as many lists as the limit allows, no buffer can have a second range. A limit of zero
-	// or less also ends up here.
-	if (aasLists.size() >= ui32Limit)
+	// When the lists that have ranges are as many as the limit allows, no buffer can have a second
+	// range. With a limit of 3, one list with parts and two without entries do not end up here. A
+	// limit of zero or less always does.
+	if (sDemand.lists >= ui32Limit)
 	{
 		/* One range per buffer at most. */
 		for (RangeVector &asList : aasLists)
@@ -105,7 +148,7 @@
 			}
 		}
 	}
-	else if (ui32RangeCount > ui32Limit)
+	else if (sDemand.ranges > ui32Limit)
 	{
 		struct Gap
 		{
@@ -123,7 +166,7 @@
 		std::stable_sort(asGaps.begin(), asGaps.end(), [](const Gap &a, const Gap &b) { return a.size < b.size; });
 		// Each closed gap saves one range: with 5 ranges and a limit of 3, the two smallest gaps
 		// close.
-		const size_t uClose = std::min<size_t>(ui32RangeCount - ui32Limit, asGaps.size());
+		const size_t uClose = std::min<size_t>(sDemand.ranges - ui32Limit, asGaps.size());
 		for (size_t g = 0; g < uClose; g++)
 		{
 			CloseGap(aasLists[asGaps[g].list], asGaps[g].index);
@@ -166,7 +209,8 @@
 		// Must come before the erase, as it treats index 0 as the extent and would never join the
 		// first two parts otherwise.
 		MergeTouching(asList);
-		// A list holding only its whole extent keeps it as its single range.
+		// A list holding only its whole extent keeps it as its single range. That is so for a list
+		// that came without parts and for one whose parts were all empty.
 		if (asList.size() > 1)
 		{
 			asList.erase(asList.begin());
